The slice evaluation is harder to read than its rules require. Its local helpers take arguments that never affect the result, the limits for each step direction are written twice, and the position loop exists in two near-identical copies. Simplify it so that each limit is stated once. Selected elements, defaults and error messages must stay exactly as they are, since templates depend on them.

The code in `slice` carries generality that it does not use. `as_index` takes a `what` string and builds its error message from it, yet `start_v`, `stop_v` and `step_v` are all converted with "indices", so the text is always "slice indices must be an integer or None". `adjust` takes an `is_stop` flag whose only use is a cast to void. A reader has to check both parameters before concluding that neither makes a difference.

The limits are the more important duplication. With a positive step, `adjust` clamps to 0 and `len`, and the defaults for omitted bounds are again 0 and `len`. With a negative step it clamps to -1 and `len - 1`, and the defaults are again those two values in the opposite order. An omitted bound therefore always means one end of the permitted range, but nothing in the code says so. I want to compute the range once as `lo` and `hi`, clamp to it, and take the defaults from it: a forward slice runs from `lo` to `hi`, a backward one from `hi` to `lo`. `is_stop` can go, because start and stop share the same range in either direction.

The early return for an omitted bound has to stay. If the default stop of -1 went through the negative adjustment, it would gain `len` and a full reversal would come out empty. The other thing to preserve is the empty sequence with a negative step: `lo` and `hi` are then both -1, which is still a valid range for `std::clamp`, and the loop selects nothing. I could split the function into a forward and a backward branch instead, but that would repeat the adjustment as well as the loop. A single loop whose condition depends on the sign of `step` is shorter. It tests that sign on every iteration, which is a small cost next to the `push_back` it guards.

Two inputs show that the results agree. For length 5 and `[1:-1]`, the present code keeps 1, turns -1 into 4, and selects positions 1, 2 and 3. Under the new code `lo` is 0 and `hi` is 5, so both bounds pass the clamp unchanged and the same three positions are selected. For `[10:-7:-1]`, the present code clamps 10 to 4, turns -7 into -2 and clamps that to -1, so it selects 4 down to 0. The new range is -1 to 4 and gives the same bounds and positions.

The signature stays the same, so the renderer, which calls `slice(o, a, b, c)`, needs no change. Tests should pin down omitted bounds in both directions, out-of-range bounds on both sides, an empty sequence with step -1, and the exact message for a non-integer start, stop and step. All of these should pass both before and after the change, because this is purely a simplification.

@@ -276,15 +276,14 @@
 // bound counts as omitted, just like None.
 Value slice(const Value& obj, const Value& start_v, const Value& stop_v, const Value& step_v) {
   if (obj.is_undefined()) raise_undefined(obj);
-  auto as_index = [](const Value& v, const char* what) -> std::optional<int64_t> {
+  auto as_index = [](const Value& v) -> std::optional<int64_t> {
     if (v.is_none() || v.is_undefined()) return std::nullopt;
-    if (!v.is_int() && !v.is_bool())
-      type_error(std::string("slice ") + what + " must be an integer or None");
+    if (!v.is_int() && !v.is_bool()) type_error("slice indices must be an integer or None");
     return v.as_int();
   };
-  auto start = as_index(start_v, "indices");
-  auto stop = as_index(stop_v, "indices");
-  int64_t step = as_index(step_v, "indices").value_or(1);
+  auto start = as_index(start_v);
+  auto stop = as_index(stop_v);
+  int64_t step = as_index(step_v).value_or(1);
   if (step == 0) throw TemplateRuntimeError("slice step cannot be zero");
   std::u32string u;
   size_t n;
@@ -298,29 +297,24 @@
     return Value::undefined(obj.type_name() + " object is not subscriptable");
   }
   int64_t len = static_cast<int64_t>(n);
+  // Both bounds are clamped to [lo, hi], and an omitted bound is one end of that range. Walking
+  // backwards, the range shifts down by one: -1 lets the loop include index 0, and len - 1 is the
+  // highest readable start.
+  int64_t lo = step > 0 ? 0 : -1;
+  int64_t hi = step > 0 ? len : len - 1;
   // An omitted bound returns its default before the negative adjustment. That matters for a
   // negative step, whose default stop of -1 means "before the first element" and must not have len
   // added. A stop of -1 given by the template does: with len 5 it becomes 4.
-  auto adjust = [&](std::optional<int64_t> v, int64_t def, bool is_stop) {
+  auto adjust = [&](std::optional<int64_t> v, int64_t def) {
     if (!v) return def;
-    int64_t i = *v;
-    if (i < 0) i += len;
-    if (step > 0) return std::clamp<int64_t>(i, 0, len);
-    (void)is_stop;
-    // Walking backwards, the valid range shifts down by one: -1 lets the loop include index 0, and
-    // len - 1 is the highest readable start.
-    return std::clamp<int64_t>(i, -1, len - 1);
+    return std::clamp<int64_t>(*v < 0 ? *v + len : *v, lo, hi);
   };
-  int64_t b = adjust(start, step > 0 ? 0 : len - 1, false);
-  int64_t e = adjust(stop, step > 0 ? len : -1, true);
+  int64_t b = adjust(start, step > 0 ? lo : hi);
+  int64_t e = adjust(stop, step > 0 ? hi : lo);
   std::vector<size_t> idx;
   // With len 5, [1:-1] gives b = 1 and e = 4, so 1, 2, 3 are taken. [::-1] gives b = 4 and e = -1,
   // so 4 down to 0 are taken. Bounds that are already past each other leave the result empty.
-  if (step > 0) {
-    for (int64_t i = b; i < e; i += step) idx.push_back(static_cast<size_t>(i));
-  } else {
-    for (int64_t i = b; i > e; i += step) idx.push_back(static_cast<size_t>(i));
-  }
+  for (int64_t i = b; step > 0 ? i < e : i > e; i += step) idx.push_back(static_cast<size_t>(i));
   if (is_str) {
     std::u32string r;
     for (size_t i : idx) r += u[i];
